The tuning of the sound effects is scattered. Loudness sits in constants at the top of the sound system, while the gaps, pitch climbs and step counts are bare numbers inside the signal handlers. The length of the pause that ends a quick run and the distance falloff are buried in the code that uses them. Balancing one effect against another means hunting through all of these. Bring this tuning together so it can be read and adjusted in one place. An effect left without loudness, or with a climb that cannot work, should fail the build. What players hear must stay exactly the same.

The constants at the top cover only loudness: `kCoin` is 0.4, `kBed` 0.8, `kCrop` 0.5, and so on. Everything else that shapes an effect is written as positional arguments in the handlers. The coin handler passes 0.07, 0.025f and 16 after `kCoin`, and the money handler passes 0.06, 0.04f and 8 after `kMoney`. To compare coins with collected money, I have to read two lambdas and remember which position means gap, climb or steps.

Two more settings are further away still. `PlaySpaced` ends a run with a bare `gap * 5`, and `Nearness` declares `kNear`, `kFar` and `kFarGain` in the middle of its body. They affect the mix as much as the loudness does, because one decides when the pitch drops back and the other decides how quiet a distant bed is. Someone balancing the effects has no hint at the top that these values exist.

The natural unit is the cue, so I want one record per `SoundCue` holding gain, gap, climb and steps. I name the type `EffectTuning` and let `TuningOf` return the record for a cue. Designated initializers keep the name of each value next to its number, which the positional calls lack. C++20 is already in use in the program, since its maths types have defaulted comparison operators, so this needs nothing new from the language.

I considered simply adding more constants, such as a coin gap and a coin climb beside `kCoin`. That would put the numbers at the top, but each handler would still have to assemble four of them in the right order, and nothing would tie them to their cue. An array indexed by cue is closer, but its rows would silently shift if the order of the enum changed. A switch names each cue, and many compilers can warn when a new enumerator has no case.

The handlers then only need to say which cue plays and, for a bed, how near it is. Adding a member function for that would mean changing the class declaration, which I want to leave alone, so a small lambda in `OnInit` does the job. It captures `this`, looks up the tuning and forwards it to the existing `PlaySpaced` or `Play`. The subscribers capture the lambda by value, since they outlive `OnInit`. At most they hold the lambda and `this`, which is two pointers and well below the 48 bytes that a stored callback may take.

Bed purchases, upgrades and button presses call `Play` directly today, with no spacing at all. With a gap of 0, `PlaySpaced` would normally let them through as well, because `now - s.last < gap` is false whenever the clock does not run backwards. I still prefer to send a cue without a gap to `Play`, so that these three effects keep no dependence on the clock or on the spacing record. The choice is a single test on `gap` in the lambda.

Coins make a good check. At present the handler calls `PlaySpaced` with a gain of 0.4, a gap of 0.07, a climb of 0.025 and 16 steps. With the tuning in place, the lambda reads those same four values and multiplies the gain by a default share of 1, so the call is identical. The ceiling of 1.4 described in the old comment is still 1 plus 16 times 0.025. I keep that explanation beside the coin's settings, where somebody changing them will see it.

A crop ready at a bed 30 units from the cloud exercises the distance part. `Nearness` returns `kFarGain`, which is 0.2, because `d >= kFar` holds at exactly 30. Today the handler computes 0.5 times 0.2, giving a gain of 0.1. The new handler passes 0.2 as the share, and the lambda multiplies it by the same 0.5f. The factors and the order of the multiplication are unchanged, so even the rounding matches.

The run window becomes `kRunGaps`, with the value 5. For coins that still means 0.07 times 5, or 0.35 s. A coin 0.3 s after the last one continues the run, while one after 0.4 s starts over at step 0. The comparison stays strict, so a pause equal to the window ends the run. I reword the comment there, because "a few gaps" is vaguer than the code now that the number has a name.

Collecting the tuning creates one new risk. A cue that falls through the switch gets a record with gain 0, and the lambda would then play it silently. That is right for the rain and the ambient sound, whose volumes come from elsewhere, but wrong for any effect. `TuningComplete` therefore walks through the cues at compile time, skips those two loops, and rejects a gain that is not positive. It also rejects a climb without a positive gap or step count, since such a climb could never be heard. A `static_assert` turns either mistake into a build failure.

The check names the two loops itself instead of calling `SoundBank::Loops`, because that function is not `constexpr` and cannot be used in a constant expression. If another loop cue is ever added, the assertion will fail until somebody decides how to treat it. I accept that, because the failure appears at build time and points straight at the tuning.

Tests should pin down that the sound is unchanged. `NullAudio` records play counts and the last gain and pitch, so a test can dispatch each signal once and expect 0.4 for a coin, 0.8 for a bought bed and 0.55 for a button press, all at pitch 1. Another can dispatch coins 0.1 s apart and expect the pitch to climb by 0.025 each time and hold at 1.4. Two scythe hits in quick succession, but more than 0.04 s apart, should both play at pitch 1. The volume fields and public functions keep their meaning, so callers have nothing to adapt.

@@ -15,9 +15,61 @@
 
 namespace {
 
-// Loudness of each effect, before the distance to the cloud.
-constexpr float kCoin = 0.4f, kBed = 0.8f, kCrop = 0.5f, kHit = 0.4f, kSale = 0.5f, kMoney = 0.55f,
-                kUpgrade = 0.8f, kButton = 0.55f;
+// How one effect is played.
+struct EffectTuning {
+  float gain = 0;   // loudness, before the distance to the cloud
+  double gap = 0;   // seconds that must pass between two plays; 0: every play is let through
+  float climb = 0;  // pitch added at each step of a quick run
+  int steps = 0;    // steps after which the pitch climbs no further
+};
+
+// The settings of every effect. The loops have none: their volumes are fields of the system.
+constexpr EffectTuning TuningOf(SoundCue cue) {
+  switch (cue) {
+    case SoundCue::CoinPaid:
+      // After 16 steps of 0.025 the pitch stays at 1.4.
+      return {.gain = 0.4f, .gap = 0.07, .climb = 0.025f, .steps = 16};
+    case SoundCue::BedBought:
+      return {.gain = 0.8f};
+    case SoundCue::CropReady:
+      return {.gain = 0.5f, .gap = 0.1, .climb = 0.04f, .steps = 6};
+    case SoundCue::ScytheHit:
+      // No climb, so hits are thinned out but keep their normal pitch.
+      return {.gain = 0.4f, .gap = 0.04};
+    case SoundCue::Sale:
+      return {.gain = 0.5f, .gap = 0.08};
+    case SoundCue::MoneyCollected:
+      return {.gain = 0.55f, .gap = 0.06, .climb = 0.04f, .steps = 8};
+    case SoundCue::Upgrade:
+      return {.gain = 0.8f};
+    case SoundCue::ButtonPress:
+      return {.gain = 0.55f};
+    case SoundCue::Rain:
+    case SoundCue::Ambient:
+    case SoundCue::Count:
+      break;
+  }
+  return {};
+}
+
+// Whether every effect can be heard, and every climb has the gap and the steps it needs.
+constexpr bool TuningComplete() {
+  for (int i = 0; i < SoundBank::kCues; ++i) {
+    const SoundCue cue = static_cast<SoundCue>(i);
+    if (cue == SoundCue::Rain || cue == SoundCue::Ambient) continue;
+    const EffectTuning t = TuningOf(cue);
+    if (t.gain <= 0) return false;
+    if (t.climb > 0 && (t.gap <= 0 || t.steps <= 0)) return false;
+  }
+  return true;
+}
+static_assert(TuningComplete(), "an effect has no loudness, or a climb without a gap or steps");
+
+// A quick run of an effect goes on while its pauses are shorter than this many of its gaps.
+constexpr double kRunGaps = 5;
+
+// Effects at a bed are at full loudness up to kNear from the cloud and at kFarGain from kFar on.
+constexpr float kNear = 8, kFar = 30, kFarGain = 0.2f;
 
 }  // namespace
 
@@ -33,26 +85,31 @@
   OnSoundStateChanged(settings ? Snippets::Settings::SettingsData().SoundState() : true);
   if (settings) settings->OnSoundStateChanged.Subscribe([this](bool on) { OnSoundStateChanged(on); }, this);
 
-  // Coins play at most every 0.07 s; after 16 steps of 0.025 the pitch stays at 1.4.
+  // Plays an effect as TuningOf says, at `share` of its loudness. The handlers keep copies of it.
+  const auto play = [this](SoundCue cue, float share = 1) {
+    const EffectTuning t = TuningOf(cue);
+    if (t.gap > 0)
+      PlaySpaced(cue, t.gain * share, t.gap, t.climb, t.steps);
+    else
+      Play(cue, t.gain * share);
+  };
   platform::Signals::Get<CoinTransitionSignal>().Subscribe(
-      [this](platform::Vector3) { PlaySpaced(SoundCue::CoinPaid, kCoin, 0.07, 0.025f, 16); }, this);
-  platform::Signals::Get<BoughtGardenSignal>().Subscribe([this] { Play(SoundCue::BedBought, kBed); }, this);
+      [play](platform::Vector3) { play(SoundCue::CoinPaid); }, this);
+  platform::Signals::Get<BoughtGardenSignal>().Subscribe([play] { play(SoundCue::BedBought); }, this);
   platform::Signals::Get<CultureGrownSignal>().Subscribe(
-      [this](GardenBedComponent* bed) {
-        PlaySpaced(SoundCue::CropReady, kCrop * Nearness(bed->transform().position()), 0.1, 0.04f, 6);
+      [this, play](GardenBedComponent* bed) {
+        play(SoundCue::CropReady, Nearness(bed->transform().position()));
       },
       this);
-  // No climb is given, so hits are thinned out but keep their normal pitch.
   platform::Signals::Get<CultureHitSignal>().Subscribe(
-      [this](GardenBedComponent* bed) {
-        PlaySpaced(SoundCue::ScytheHit, kHit * Nearness(bed->transform().position()), 0.04);
+      [this, play](GardenBedComponent* bed) {
+        play(SoundCue::ScytheHit, Nearness(bed->transform().position()));
       },
       this);
-  platform::Signals::Get<SpawnMoneySignal>().Subscribe([this](int) { PlaySpaced(SoundCue::Sale, kSale, 0.08); }, this);
-  platform::Signals::Get<GetMoneySignal>().Subscribe(
-      [this](int) { PlaySpaced(SoundCue::MoneyCollected, kMoney, 0.06, 0.04f, 8); }, this);
-  platform::Signals::Get<VibrationSignal>().Subscribe([this] { Play(SoundCue::Upgrade, kUpgrade); }, this);
-  platform::Button::onAnyClick.Subscribe([this](platform::Button&) { Play(SoundCue::ButtonPress, kButton); }, this);
+  platform::Signals::Get<SpawnMoneySignal>().Subscribe([play](int) { play(SoundCue::Sale); }, this);
+  platform::Signals::Get<GetMoneySignal>().Subscribe([play](int) { play(SoundCue::MoneyCollected); }, this);
+  platform::Signals::Get<VibrationSignal>().Subscribe([play] { play(SoundCue::Upgrade); }, this);
+  platform::Button::onAnyClick.Subscribe([play](platform::Button&) { play(SoundCue::ButtonPress); }, this);
 
   // Loops are set without asking soundOn_; the mute alone silences them, so switching sound on
   // needs no restart here.
@@ -102,8 +159,8 @@
   // A refused play leaves the spacing untouched, so a dense stream is thinned, not blocked: coins
   // every 0.03 s with a gap of 0.07 play at 0, 0.09 and 0.18 s.
   if (now - s.last < gap) return;
-  // A pause of a few gaps ends the run.
-  s.run = now - s.last < gap * 5 ? std::min(s.run + 1, steps) : 0;
+  // A pause of kRunGaps gaps or more ends the run.
+  s.run = now - s.last < gap * kRunGaps ? std::min(s.run + 1, steps) : 0;
   // Updated only after the run was worked out from the old time. This happens with sound off too,
   // because the switch is checked later, in Play.
   s.last = now;
@@ -116,7 +173,6 @@
   const platform::Vector3 c = cloud->transform().position();
   // Distance over the ground only; the cloud's height does not make a bed quieter.
   const float d = std::hypot(where.x - c.x, where.z - c.z);
-  constexpr float kNear = 8, kFar = 30, kFarGain = 0.2f;
   if (d <= kNear) return 1;
   if (d >= kFar) return kFarGain;
   // A straight line between the two limits: at distance 19, halfway from 8 to 30, the result is 1
